When a file that was moved aside cannot go back to its old name, it gets a numbered one such as "a (1).txt". The run picks that name without regard to its own plan. It can take the very name that a waiting file of the run is about to get, so that rename then fails, or the old name that another parked file may have to return to. The numbered name should pass over names the run still needs and use the next number instead. After finish(), new names that were never given out should be usable again.

When a parked file has to leave its temporary name, `putBack` starts with `target = oldName` and, inside its loop, replaces `target` with `numberedName(oldName, n, shortenBy)`. That function builds the name from the stem, the number in parentheses and the extension. Nothing between building the name and the next attempt asks whether the run itself has plans for it. The only protection is the file system, which can refuse a name that exists now but knows nothing about a name that is due to be given a moment later.

A concrete plan shows the damage: "x.txt" to "a.txt", "a.txt" to "b.txt", and "c.txt" to "a (1).txt". The first entry moves "a.txt" aside and takes its name. Suppose another program then creates "b.txt", so the second entry fails. Its old name is occupied, `n` is then probably 1, and the present code proposes "a (1).txt", which is free. The parked file takes it, and the third entry, which had nothing wrong with it, most likely ends as `NameTaken`. With the check, "a (1).txt" is passed over, the parked file becomes "a (2).txt", and "c.txt" still gets its planned name.

The second kind of name worth protecting is the old name of another parked file. Say "a.txt" and "a (1).txt" are both parked when the run finishes, "a.txt" is occupied, and "a (1).txt" happens to be free. If "a.txt" comes first in the plan, it is put back as "a (1).txt" today, and the other file then has to become "a (1) (1).txt". Two files lose their names where one would do. With the old name held back, the first becomes "a (2).txt" and the second returns to "a (1).txt".

I put the decision in a lambda, `isReserved`, inside `putBack`, because it needs the private maps of the run and has no use elsewhere. A new member function would mean touching the class declaration for something purely internal. The counting goes into a small template, `unreservedName`, next to `numberedName`, so that `numberedName` remains a pure string function. `unreservedName` takes `n` by reference: a number passed over stays passed over, and the next attempt continues from there.

An alternative is to let the parked file take the name and later move it away when the waiting entry needs it. That costs another rename and another moment in which something can go wrong, and it would change a final name already reported for an entry that is done. Choosing a different number at the start is simpler and leaves the file where it was put.

The check should not hold back a name for an entry that cannot use it. An entry that had its turn is skipped. For a parked entry I ask `holdsFileOf` about its temporary name. For one that is not parked I ask `waitingOwnerOf` about its old name first and then `holdsFileOf`. The first question matters when the same file is listed twice: once the run has moved it, the second listing probably fails anyway, so its new name need not be kept free. If another program has deleted the waiting file, its name is not held back either.

The end of the run is different. `finish` sets `m_finished` before it puts the parked files back, and after that point no waiting entry gets a turn. Holding back new names would then only produce higher numbers for no benefit, so `isReserved` looks at planned new names only while `m_finished` is false. The old names of files still parked matter just as much in `finish`, so that part applies in both situations. The file being put back does not block itself, because `m_parkedName.take(k)` has already removed it from the map.

The first attempt remains the old name, without consulting `isReserved`, even if a waiting entry wants it. The class promises that a file goes back to its old name unless another file has taken it, and that promise outranks the tidiness of a later rename. Only the numbered replacements are open to choice.

Passing over names cannot loop forever. Each step raises `n`, which yields a different name, and the plan holds a finite number of names. An empty result from `numberedName` also stops the search, so the case where nothing is left to cut still ends the outer loop. Names passed over cost no attempt against `kNameAttempts`, since no rename is tried for them, and the comment on that constant should say so.

Tests can use `setBeforeStep` to create "b.txt" just before the second entry's rename and then check that the second entry's `finalName` is "a (2).txt" and that the third entry is renamed. A companion case should call `finish()` before the third entry's turn while "a.txt" is still parked, and expect "a (1).txt", which pins down that unused plans stop reserving names. A case with the waiting file deleted should expect "a (1).txt" as well.

@@ -12,6 +12,7 @@
 namespace {
 
 // How many names are tried before the run gives up on finding a free one.
+// Names passed over because the run needs them itself do not count.
 constexpr int kNameAttempts = 10000;
 
 RenameFailure failureFrom(platform::RenameError error)
@@ -65,6 +66,18 @@
     return stem + QByteArray(" (") + QByteArray::number(n) + ')' + extension;
 }
 
+// The first numberedName, counting up from `n`, that `isReserved` does not
+// claim. `n` is left at the number used, so that the next search goes on
+// from there. Empty when nothing is left to cut.
+template <typename IsReserved>
+QByteArray unreservedName(const QByteArray &name, int &n, qsizetype shortenBy, const IsReserved &isReserved)
+{
+    QByteArray candidate = numberedName(name, n, shortenBy);
+    while (!candidate.isEmpty() && isReserved(candidate))
+        candidate = numberedName(name, ++n, shortenBy);
+    return candidate;
+}
+
 } // namespace
 
 QString failureText(RenameFailure failure)
@@ -225,6 +238,8 @@
 {
     if (m_finished)
         return;
+    // From here on no waiting entry gets its turn, so putBack() may use the
+    // new names that were never given.
     m_finished = true;
     for (qsizetype k = 0; k < size(); ++k) {
         if (m_place.at(k) == Place::Parked) {
@@ -341,6 +356,37 @@
 {
     const QByteArray temporary = m_parkedName.take(k);
     const QByteArray &oldName = m_plan.at(k).oldName;
+    // Whether the run still needs `name` for another file. Entry k itself is
+    // no longer in m_parkedName here.
+    const auto isReserved = [this](const QByteArray &name) {
+        // The new name of an entry that waits for its turn and can still
+        // have it.
+        if (!m_finished) {
+            for (const qsizetype i : m_byNewName.value(name)) {
+                if (m_hadTurn.at(i))
+                    continue;
+                if (m_parkedName.contains(i)) {
+                    if (holdsFileOf(i, m_parkedName.value(i)))
+                        return true;
+                    continue;
+                }
+                // Not when the run has moved the file already (it was
+                // listed twice), or when the file is gone.
+                const QByteArray &waitingName = m_plan.at(i).oldName;
+                if (waitingOwnerOf(waitingName) >= 0 && holdsFileOf(i, waitingName))
+                    return true;
+            }
+        }
+        // The old name of a file that is still parked and may have to go
+        // back to it.
+        for (const qsizetype i : m_byOldName.value(name)) {
+            if (m_parkedName.contains(i) && holdsFileOf(i, m_parkedName.value(i)))
+                return true;
+        }
+        return false;
+    };
+
+    // The old name comes first, even when a waiting entry wants it.
     QByteArray target = oldName;
     int n = 0;
     qsizetype shortenBy = 0;
@@ -372,6 +418,6 @@
         default:
             return; // the file stays where it is, and finalName says where that is
         }
-        target = numberedName(oldName, n, shortenBy);
-    }
-}
+        target = unreservedName(oldName, n, shortenBy, isReserved);
+    }
+}
